A client of the local API that sends a request the server cannot parse, or one over the header or body size limit, is simply disconnected. The user sees a dropped connection and cannot tell a malformed request from an oversized one or from a crashed daemon.

Such requests should get a short plain-text answer that says what is wrong: 400 for a malformed request, 431 for a too large header and 413 for a too large body, the last two naming the limit in bytes. The connection should still close afterwards, and the answer should not get lost while the client is still sending.

In `readRequest`, the completion of `http::async_read` has one reaction to any error: it calls `closeConn` and returns. That is right when the peer has gone away, because nobody is left to read an answer. It is unhelpful when Beast's parser has refused the request, because the peer is usually still there and waiting. The server knows the exact cause in `ec` at that moment and throws it away.

Two inputs show the difference. If a client sends `GARBAGE` followed by an empty line, the parser should fail with `bad_method`, and today the client gets a bare close. With the new code it gets status 400 and a body that starts with `Malformed request: `, followed by Beast's own message for the error. If a client posts with `Content-Length: 2097152` while `maxBodyBytes` is at its default of 1 << 20, the parser reports `body_limit`, and today that is again a bare close. The new answer is status 413 with the body `Request body larger than 1048576 bytes`.

I put the mapping from error to answer in one function next to `PlainText`, so that the three texts sit together and have the same form as the server's other plain-text answers. It returns an optional, because several errors must stay unanswered. Socket errors belong to another category than the parser's errors. `end_of_stream` is an ordinary close between requests, and `partial_message` means the peer stopped sending in the middle of one. `bad_alloc` is also in the parser's category, but it is our shortage and not the client's mistake, so calling it malformed would be wrong. In these cases the existing `closeConn` branch still runs.

For the sending itself I reuse `writeResponse`, which already sets the content type, prepares the payload and arms `writeTimeout`. I pass `false` for `keep`, because after a parse error there is no reliable place where the next request would begin. I pass version 11 as a constant, because a request that failed to parse may not have a usable version. I also set `handling` while the answer is written, since its comment promises that a connection writing its answer is never evicted.

Closing directly after the write is not enough. An oversized body is typically refused while the client is still sending it, and closing a TCP socket with unread input can reset the connection and discard the answer before the client reads it. Therefore a rejected connection first shuts down its sending side, which gives the client a clean end of the answer, and then reads and drops whatever still arrives until the peer closes or the read fails. I considered doing this for every answer without keep-alive, but in those cases the request has been read completely, so I limit it to rejected requests through a flag on `Conn`.

The discarding phase needs a bound. The deadline that `writeResponse` arms is not disarmed when the write completes, so `writeTimeout` covers the answer and the discarding together, and a client that never stops sending is cut off. I clear `handling` when the discarding starts, so that such a connection can make room for a new client. The input goes into the connection's own buffer without being committed, so it does not accumulate. If the server is already stopping or the write fails, the existing branch closes the connection at once.

A rejected connection can therefore stay open a little longer than today when the client does not close its side. A client that reads to the end of the stream does not notice this, because the sending side is already shut down. Code that counts open connections straight after a bad request could notice it, so that still has to be checked.

Tests should pin down the status and body text for a malformed request, an oversized header and an oversized body, each followed by the end of the stream. The oversized case is most useful when the client sends the whole body before it reads. Another case should close the client's side halfway through a request and expect no answer bytes. A last one should keep a rejected connection open, advance the clock by `writeTimeout` and expect the server to close it.

@@ -57,6 +57,19 @@
   return r;
 }
 
+// The answer to a request the parser refused; none when the peer or the socket is gone, or when the
+// failure is not the client's.
+std::optional<HttpResponse> RejectionFor(const error_code& ec, const ServerLimits& limits) {
+  if (ec == http::error::header_limit)
+    return PlainText(431, "Request header larger than " + std::to_string(limits.maxHeaderBytes) + " bytes");
+  if (ec == http::error::body_limit)
+    return PlainText(413, "Request body larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::bad_alloc)
+    return std::nullopt;
+  return PlainText(400, "Malformed request: " + ec.message());
+}
+
 bool ResourceExhausted(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 }  // namespace
@@ -84,6 +97,7 @@
     beast::flat_buffer buf;
     std::optional<http::request_parser<http::string_body>> parser;
     bool handling = false;  // in a handler or writing its answer: never evicted
+    bool rejected = false;  // its request was refused by the parser: the rest of the input is discarded
     bool closed = false;
     uint64_t lastActive = 0;
     uint64_t deadlineGen = 0;
@@ -251,6 +265,10 @@
     arm(c, limits.readTimeout);
     http::async_read(c->sock, c->buf, *c->parser, [this, c](error_code ec, size_t) {
       if (c->closed) return;
+      if (auto answer = RejectionFor(ec, limits)) {
+        rejectRequest(c, std::move(*answer));
+        return;
+      }
       if (ec) {
         closeConn(c);
         return;
@@ -306,11 +324,38 @@
     arm(c, limits.writeTimeout);
     http::async_write(c->sock, *res, [this, c, res](error_code ec, size_t) {
       if (c->closed) return;
+      if (c->rejected && !ec && !stopped) {
+        // The write deadline stays armed and bounds the discarding too.
+        c->handling = false;
+        c->sock.shutdown(Socket::shutdown_send, ec);
+        discardInput(c);
+        return;
+      }
       if (ec || !res->keep_alive() || stopped) {
         closeConn(c);
         return;
       }
       startRequest(c);
+    });
+  }
+
+  // Tells the client why its request was refused. The version may not have been parsed: answer as 1.1.
+  void rejectRequest(const ConnPtr& c, HttpResponse r) {
+    c->handling = true;
+    c->rejected = true;
+    writeResponse(c, std::move(r), false, 11);
+  }
+
+  // Closing with unread input can reset the connection and lose the answer: read on until the peer is done.
+  void discardInput(const ConnPtr& c) {
+    c->buf.clear();
+    c->sock.async_read_some(c->buf.prepare(4096), [this, c](error_code ec, size_t) {
+      if (c->closed) return;
+      if (ec) {
+        closeConn(c);
+        return;
+      }
+      discardInput(c);
     });
   }
 
